The radio button tests check only part of what they set up. After a selection, one of the three menu items is left unchecked by the test, so a stale check mark there would pass. There is one group per window, so the claim that a common parent makes a group is never tried against a second group. No test shows that an abandoned press leaves the selection alone, or that a refused button can be created once the window has a menu. Please cover these cases, with failures that say which step and which choice is wrong.

The existing radio test builds three buttons with ids 100 to 102 and a menu with the same ids, then follows the selection through a click and a menu command. The button flags are compared as a whole through the `checked` lambda. The menu is not: the test asks `MenuChecked` for individual ids, and never for all three after the same step.

The gap shows at each stage. After creation the test asks about item 100 alone. After the click at (120, 20) it asks about items 100 and 102, but not 101. After `WM_COMMAND` with 101 it asks about 101 and 102, but not 100. A menu with two check marks is exactly the fault that this kind of synchronisation can produce, and each of these stages has an item where it would go unseen.

Take the click on the third button. Today the expected button state is false, false, true, with item 100 clear and item 102 checked. If item 101 also carried a check mark, each of those expectations would still hold. When the menu is read as the set of checked ids, the same fault gives 101 and 102 where 102 alone is expected, and the test fails with both numbers in the output.

The second weakness is the grouping. The comment in the test says that being children of one object makes the buttons one group. With a single group on the window, that cannot be told apart from code that deselects the other radio buttons on the whole window. A second parent with its own three buttons separates the two readings.

For example, with ids 100 to 102 in the upper group and 103 to 105 in the lower, both groups start on their first button. Command 104 should leave the upper group at 100 and move the lower to 104. If selection reached across parents, the upper group would report no checked button at all. The present test has no second group, so it cannot express this expectation.

I want one description of a group that reads both sides in the same way. A small `RadioGroup` holds the window and the three buttons, and returns the checked button ids and the checked menu item ids. I prefer ids to a vector of booleans because a mismatch then names the wrong choice directly, without counting positions.

`ExpectSelected` compares both lists with the single expected id. This is stricter than the separate menu questions and keeps all they ask: an item that must be checked is in the list, and an item that must be clear is absent from it. Because the comparison now sits in a helper, a failure would report the helper's line, so the caller passes a step name that goes into `SCOPED_TRACE`.

Building the group also moves into a function, since three tests need it. `AddObject` is a member of the fixture, which a free function cannot reach. Moving the radio tests to a derived fixture would solve that, but it would change the existing test's full name. I fill in the attributes by hand and call `PumpAppendChildObject`, as the test for the missing menu already does, and I set `BOOK_OBJ_SHARED` as that test does too.

The menu needs the same care about order as before. A command radio button cannot be created without a window menu, so the menu is attached before the buttons are added. Windows destroys it with the window. Both facts move with the code into the comment of the function that attaches the menu.

The gesture test rests on the selection following a click. Its three gestures end without one: a press on the third button released outside, a press on the third released on the second, and a press outside released on the second. Each must leave 100 selected in the buttons and in the menu, and no button may stay pressed. The rows can share a window because none of them is allowed to change the state that the next one starts from. An ordinary click on the second button closes the test, so that a group which had stopped responding would not pass.

I drive the two-group test mostly through menu commands. The existing group's parent starts at the window's origin, so its coordinates do not settle whether child rectangles are relative to the parent or to the client area. Sending commands to the lower group avoids relying on either reading. Clicks go only to the upper group, which stays at the origin, and at either reading the lower buttons do not overlap the upper ones.

The test for the missing menu currently stops once the refused creation has left command 100 unregistered. That is the right check, but it says nothing about whether the window can still take such a button. I clear the recorded error, attach a menu with item 100 and create the button again from the same attributes. The button should then exist, its command should be registered, and its item should start unchecked, because the flags ask for no check.

Sending command 100 then has to check both the button and its item. This shows that the new binding works rather than merely exists. The original expectations of a null result, error code 5 and an unregistered command stay in front of it, so the failure path is still tested on a window without a menu.

These additions should pass with the program as it stands, because they extend behaviour that the tests already describe: clicks and commands select, a shared parent forms a group, and a menu makes creation possible. The parts I infer, and which a run should confirm, are that radio buttons share the plain button's rules for an abandoned press and that deselection stays within the parent. A failure in the second place would contradict what the tests' comments say.

@@ -1,5 +1,5 @@
 // Buttons of the generic classes under posted mouse messages: when a press clicks,
-// auto-repeat on timers fired on demand, radio groups and their menu items,
+// auto-repeat on timers fired on demand, radio groups side by side with their menu items,
 // command binding, the animation of checked tool buttons and the answers.
 #include "input_test.h"
 
@@ -147,56 +147,139 @@
 
 bool MenuChecked(HWND w, UINT id) { return (GetMenuState(GetMenu(w), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
-// Buttons and menu items are tied by their shared ids 100 to 102. The menu is attached before the
-// buttons are added, because a command radio button cannot be created without one. Windows
-// destroys an attached menu with its window, so the test does not.
+// Three radio buttons and their menu items, tied by shared ids. Both lists are read afresh at each
+// call and hold the checked ids, so a failure names the wrong choice.
+struct RadioGroup {
+    HWND window;
+    PumpObject* buttons[3];
+
+    std::vector<UINT> CheckedButtons() const {
+        std::vector<UINT> ids;
+        for (PumpObject* b : buttons)
+            if (b->block.flags & BOOK_OBJ_CHECKED) ids.push_back(b->block.id);
+        return ids;
+    }
+    std::vector<UINT> CheckedMenuItems() const {
+        std::vector<UINT> ids;
+        for (PumpObject* b : buttons)
+            if (MenuChecked(window, b->block.id)) ids.push_back(b->block.id);
+        return ids;
+    }
+};
+
+// The group has this one choice selected, and its buttons and menu items agree on it.
+void ExpectSelected(const RadioGroup& group, UINT id, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group.CheckedButtons(), (std::vector<UINT>{ id }));
+    EXPECT_EQ(group.CheckedMenuItems(), (std::vector<UINT>{ id }));
+}
+
+// Attached before the buttons are added, because a command radio button cannot be created without
+// a menu. Windows destroys an attached menu with its window, so the tests do not.
+void AttachChoices(HWND w, UINT firstId, UINT lastId) {
+    HMENU menu = CreateMenu();
+    for (UINT id = firstId; id <= lastId; ++id) AppendMenuA(menu, MF_STRING, id, "Choice");
+    SetMenu(w, menu);
+}
+
+// The radio buttons are children of one object, which makes them one group; the first is checked.
+// They span x 10 to 50, 60 to 100 and 110 to 150, so a click at 120 lands on the third and one at
+// 70 on the second.
+RadioGroup AddRadioGroup(HWND w, PumpObject* root, int top, UINT firstId) {
+    struct PumpObjectAttributes a = {};
+    a.type = 1;
+    a.id = 1;
+    a.rect = { 0, top, 300, top + 50 };
+    a.flags = BOOK_OBJ_SHARED;
+    PumpObject* parent = PumpAppendChildObject(w, root, &a, nullptr, nullptr);
+    EXPECT_TRUE(parent);
+    RadioGroup group = { w, {} };
+    a.type = BOOK_CLASS_RADIO;
+    for (int i = 0; i < 3; ++i) {
+        a.id = firstId + i;
+        a.rect = { 10 + 50 * i, top + 10, 50 + 50 * i, top + 40 };
+        a.flags = BOOK_OBJ_SHARED | BOOK_OBJ_COMMAND | (i == 0 ? BOOK_OBJ_CHECKED : 0);
+        group.buttons[i] = PumpAppendChildObject(w, parent, &a, nullptr, nullptr);
+        EXPECT_TRUE(group.buttons[i]);
+    }
+    return group;
+}
+
 TEST_F(InputTest, RadioButtonsAndTheirMenuItemsFollowEachOther) {
-    HMENU menu = CreateMenu();
-    for (UINT id : { 100u, 101u, 102u }) AppendMenuA(menu, MF_STRING, id, "Choice");
-    SetMenu(Hwnd(), menu);
-    // The radio buttons are children of this object, which makes them one group. They span x 10 to
-    // 50, 60 to 100 and 110 to 150, so a click at 120 lands on the third and one at 70 on the
-    // second.
-    PumpObject* group = AddObject(1, 1, { 0, 0, 300, 50 });
-    PumpObject* radios[3];
-    for (int i = 0; i < 3; ++i)
-        radios[i] = AddObject(BOOK_CLASS_RADIO, 100 + i, { 10 + 50 * i, 10, 50 + 50 * i, 40 },
-                              BOOK_OBJ_COMMAND | (i == 0 ? BOOK_OBJ_CHECKED : 0), nullptr, nullptr, group);
-    // Reads the flags afresh at each call, so the same lambda serves after every step.
-    auto checked = [&] {
-        std::vector<bool> out;
-        for (auto* r : radios) out.push_back((r->block.flags & BOOK_OBJ_CHECKED) != 0);
-        return out;
-    };
+    AttachChoices(Hwnd(), 100, 102);
+    RadioGroup group = AddRadioGroup(Hwnd(), Root(), 0, 100);
     // The check given in the creation flags has already reached the menu, before any click.
-    EXPECT_TRUE(MenuChecked(Hwnd(), 100));
+    ExpectSelected(group, 100, "as created");
     // Nothing here adds a handler for these commands, while a plain command button without one
     // starts disabled, as button 200 does further down.
-    for (auto* r : radios) EXPECT_FALSE(r->block.flags & BOOK_OBJ_DISABLED) << "their commands have handlers";
+    for (auto* r : group.buttons) EXPECT_FALSE(r->block.flags & BOOK_OBJ_DISABLED) << "their commands have handlers";
 
     // A click selects within the group and the menu follows.
     Play(Hwnd(), { { WM_LBUTTONDOWN, 120, 20 }, { WM_LBUTTONUP, 120, 20 } });
-    EXPECT_EQ(checked(), (std::vector<bool>{ false, false, true }));
-    EXPECT_FALSE(MenuChecked(Hwnd(), 100));
-    EXPECT_TRUE(MenuChecked(Hwnd(), 102));
+    ExpectSelected(group, 102, "click on the third");
 
     // The menu command selects the button.
     SendMessageA(Hwnd(), WM_COMMAND, 101, 0);
-    EXPECT_EQ(checked(), (std::vector<bool>{ false, true, false }));
-    EXPECT_TRUE(MenuChecked(Hwnd(), 101));
-    EXPECT_FALSE(MenuChecked(Hwnd(), 102));
+    ExpectSelected(group, 101, "menu command 101");
 
     // A checked radio button does not press again.
     Play(Hwnd(), { { WM_LBUTTONDOWN, 70, 20 } });
     // The press is played without its release so that the flag can be looked at in between.
-    EXPECT_FALSE(radios[1]->block.flags & BOOK_OBJ_PRESSED);
+    EXPECT_FALSE(group.buttons[1]->block.flags & BOOK_OBJ_PRESSED);
     Play(Hwnd(), { { WM_LBUTTONUP, 70, 20 } });
-    EXPECT_EQ(checked(), (std::vector<bool>{ false, true, false }));
-}
-
-// The window is left without a menu here, so creating the button must fail with error 5 and return
+    ExpectSelected(group, 101, "click on the selected button");
+}
+
+// The rows share one window, because none of them may change the selection the next starts from.
+TEST_F(InputTest, ARadioGestureWithoutAClickKeepsTheSelection) {
+    AttachChoices(Hwnd(), 100, 102);
+    RadioGroup group = AddRadioGroup(Hwnd(), Root(), 0, 100);
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        { "press the third, release outside",
+          { { WM_LBUTTONDOWN, 120, 20 }, { WM_MOUSEMOVE, 200, 100 }, { WM_LBUTTONUP, 200, 100 } } },
+        { "press the third, release on the second",
+          { { WM_LBUTTONDOWN, 120, 20 }, { WM_MOUSEMOVE, 70, 20 }, { WM_LBUTTONUP, 70, 20 } } },
+        { "press outside, release on the second",
+          { { WM_LBUTTONDOWN, 200, 100 }, { WM_MOUSEMOVE, 70, 20 }, { WM_LBUTTONUP, 70, 20 } } },
+    };
+    for (const auto& row : rows) {
+        Play(Hwnd(), row.steps);
+        ExpectSelected(group, 100, row.name);
+        for (auto* r : group.buttons) EXPECT_FALSE(r->block.flags & BOOK_OBJ_PRESSED) << row.name;
+    }
+    // The group still answers a whole click.
+    Play(Hwnd(), { { WM_LBUTTONDOWN, 70, 20 }, { WM_LBUTTONUP, 70, 20 } });
+    ExpectSelected(group, 101, "click on the second");
+}
+
+// Each group has a parent of its own, so a selection in one must not reach the other. The lower
+// group is driven by its menu commands alone.
+TEST_F(InputTest, RadioGroupsOnOneWindowSelectIndependently) {
+    AttachChoices(Hwnd(), 100, 105);
+    RadioGroup upper = AddRadioGroup(Hwnd(), Root(), 0, 100);
+    RadioGroup lower = AddRadioGroup(Hwnd(), Root(), 60, 103);
+    ExpectSelected(upper, 100, "upper as created");
+    ExpectSelected(lower, 103, "lower as created");
+    const struct {
+        UINT command, upper, lower;
+    } rows[] = { { 104, 100, 104 }, { 102, 102, 104 }, { 105, 102, 105 }, { 100, 100, 105 } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "command " << r.command);
+        SendMessageA(Hwnd(), WM_COMMAND, r.command, 0);
+        ExpectSelected(upper, r.upper, "upper");
+        ExpectSelected(lower, r.lower, "lower");
+    }
+    Play(Hwnd(), { { WM_LBUTTONDOWN, 70, 20 }, { WM_LBUTTONUP, 70, 20 } });
+    ExpectSelected(upper, 101, "upper after a click on its second");
+    ExpectSelected(lower, 105, "lower after a click in the upper");
+}
+
+// The window starts without a menu here, so creating the button must fail with error 5 and return
 // null. The binding must also be undone, or command 100 would stay registered for an object that
-// does not exist.
+// does not exist. Once the window has a menu, the same attributes give a working button.
 TEST_F(InputTest, ACommandRadioButtonNeedsAWindowMenu) {
     struct PumpObjectAttributes a = {};
     a.type = BOOK_CLASS_RADIO;
@@ -207,6 +290,17 @@
     EXPECT_EQ(PumpAppendChildObject(Hwnd(), Root(), &a, nullptr, nullptr), nullptr);
     EXPECT_EQ(UtilGetErrorCode(), 5);
     EXPECT_FALSE(PumpIsCommandRegistered(Hwnd(), 100)) << "nothing of the binding is left";
+
+    // The recorded error is cleared, so the second attempt starts afresh.
+    UtilClearError();
+    AttachChoices(Hwnd(), 100, 100);
+    PumpObject* button = PumpAppendChildObject(Hwnd(), Root(), &a, nullptr, nullptr);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(PumpIsCommandRegistered(Hwnd(), 100));
+    EXPECT_FALSE(MenuChecked(Hwnd(), 100));
+    SendMessageA(Hwnd(), WM_COMMAND, 100, 0);
+    EXPECT_TRUE(button->block.flags & BOOK_OBJ_CHECKED);
+    EXPECT_TRUE(MenuChecked(Hwnd(), 100));
 }
 
 // The callback is given nothing of the test's own, so it counts in a global that the test resets
